When a Parquet input cannot be opened, the modeller gets the library's message and a warning that always gives "footer" as the place. That holds even if the input is empty, is some other kind of file, is cut short, has an encrypted footer, or states a footer longer than the input has room for. These mistakes need different remedies, so the warning should also say which of them the input's own bytes show. The raised error, the place and the library's reason should stay as they are, and an input showing none of these faults should get today's warning unchanged.

When `openParquet` throws, `readDocument` hands the exception to `readFailure` with `kFooter` as the place. `readFailure` raises the library's message with the document's name in front, then calls `warnModel` with the text that `locatedMessage` builds from the document, the place and `e.what()`. The place is therefore the constant "footer" for every input that does not open, and whatever else the modeller learns comes from the library's reason.

That place is right for a Parquet file whose footer is damaged, but it says little about the commoner mistakes. An export that produced no bytes, a CSV file given the wrong name and a download that stopped halfway all end at the same "footer". The remedies differ: run the export again, correct the file name, or fetch the file again. The library's reason may hint at the cause in some cases, but these lines do not make sure that it does.

The information is already at hand. `readDocument` holds the whole input in `bytes`, which is declared before the `try` block and so is still alive in the handler. The Parquet layout is simple at its two ends: four bytes of magic, "PAR1", stand at the start, and the file closes with the footer, its length in four bytes with the lowest first, and the magic again. A file with an encrypted footer uses "PARE" instead. A few comparisons on these bytes are enough to tell the cases apart.

I do this only after the library has refused the input, not as a check before `openParquet`. The library stays the one judge of what is readable, so an input it accepts can never be turned away by my reading of the layout. A successful read also pays nothing for the diagnosis. The new function `layoutRemark` only explains a failure that has already happened, and it returns an empty string when the two ends look sound.

For the wording, I considered replacing the place, for instance with "start of the file". That would change text a modeller or a test may already look for, and "footer" is still where the library begins. A second warning is no better, because `warnModel` is meant to be called once per document per read, not once per thought about it. So the remark goes in parentheses after the library's reason, in the same warning. The warning then begins exactly as it does today, and the raised error does not change, since `libraryFailure` gets the same arguments.

`readFailure` takes the remark as a last parameter that defaults to an empty string. The row group read probably reports through the same function, and with the default its call compiles as it stands and its warning keeps its text. A remark about the ends of the file would be out of place there anyway, because by then the footer has been read successfully.

The order of the tests in `layoutRemark` matters. The empty input comes first, since it has no beginning to quote. The encrypted magic comes before the general test for "PAR1", because otherwise a genuine Parquet file with an encrypted footer would be called no Parquet file. Next come an input that begins correctly but is smaller than 12 bytes, then one that lacks the closing magic, and last the stored footer length. `storedFooterLength` indexes backwards from the end, so it may run only once the size is known to be at least `kSmallestFile`, and this order guarantees that.

Take a CSV input that holds "id,qty" on its first line. Under the present lines the warning is the document's name, "footer" and the library's reason, and nothing more. Under the new lines the same text is followed by (the input is no Parquet file: it begins with "id,q", not with "PAR1"). Quoting the first four bytes is worth the small helper `visibleStart`, because they often identify the real format: a zip container, which is what a workbook is, shows as PK\x03\x04.

Those four bytes can be anything, including a NUL, and the host's strings end at a NUL. `visibleStart` therefore passes printable ASCII through and writes every other byte as \x with two hexadecimal digits. The `visibleText` helper handles only NUL bytes, so it would leave the other control characters and invalid UTF-8 in the message. The conversion through `unsigned char` is needed because plain `char` may be signed, and a byte such as 0x8B would then be negative and index outside the table of digits.

Now take an input of 1000 bytes with "PAR1" at both ends and the length bytes 00 10 00 00. Lowest byte first, that is 4096. The two magics and the length field take 12 bytes, so 988 are left for everything else, and the remark says that the footer should take 4096 bytes but the input has room for only 988. Today this input gives the bare "footer" warning. I compare the length with the room that is left instead of adding 12 to it, so no sum can wrap around.

A cut file usually ends in the middle of its data. An input that begins with "PAR1" and stops after 5000 bytes without the closing magic is reported as ending after 5000 bytes and probably cut short. I keep the word "probably" in the message, because bytes appended after a complete file also hide the closing magic, and the two ends alone cannot tell these situations apart. When the magics and the length all agree, the fault lies inside the footer. The remark is then empty, and the library's reason stands alone as it does now.

The file needs `<string>` and `<string_view>` for the new functions and `<cstdint>` for the length, so I include them directly and do not rely on other headers for them. The code stays within C++17, which is why the magic is compared through `substr` and not with `starts_with`. The comment at the head of the file and the one above `readDocument` should both mention the second look at the input, since it is now part of how a failed open is reported.

Tests should pin one input per remark: an empty one, a short text, one that begins with "PARE", the four bytes "PAR1" alone, a valid file with its tail removed, and a valid file whose length field is overwritten with a huge number. Each should still raise the same error and give one warning that begins with the document, "footer" and the library's reason. A file with sound ends and a damaged footer should give a warning without any added parentheses, and a start with bytes such as 1F 8B should appear in escaped form.

@@ -1,6 +1,7 @@
 // A Parquet table: read from the bytes of the input a row group at a time into a table, whose rows
 // the table node walks; written by the table node a part of its rows at a time, the file's bytes
-// then going to the output.
+// then going to the output. An input that does not open is looked at once more, so that the
+// warning can say what its bytes show to be wrong with it.
 #include "formats/parquet/parquet_nodes.hpp"
 
 #include "frame/call_context.hpp"
@@ -10,8 +11,11 @@
 
 #include <tablix/ArrowTable.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace flk {
 namespace {
@@ -19,15 +23,74 @@
 // The place an open failure names: the footer, from which the file's layout is read.
 constexpr const char* kFooter = "footer";
 
+// The ends of every Parquet file: the magic at the start; the footer, its length in four bytes
+// (the lowest first) and the magic again at the end. A file whose footer is encrypted has a magic
+// of its own.
+constexpr std::string_view kMagic = "PAR1";
+constexpr std::string_view kEncryptedMagic = "PARE";
+constexpr size_t kFooterLengthSize = 4;
+constexpr size_t kSmallestFile = 2 * kMagic.size() + kFooterLengthSize;
+
+// The bytes for a message: printable ASCII as it stands, any other byte as \xNN.
+std::string visibleStart(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The footer's length as the file gives it; the file has at least kSmallestFile bytes.
+uint32_t storedFooterLength(std::string_view bytes) {
+    const size_t at = bytes.size() - kMagic.size() - kFooterLengthSize;
+    uint32_t length = 0;
+    for (size_t i = 0; i < kFooterLengthSize; ++i)
+        length |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return length;
+}
+
+// What the two ends of an input that did not open show to be wrong with it; empty when they are
+// as they should be. Only explains a failure: what can be read is for the library to judge.
+std::string layoutRemark(std::string_view bytes) {
+    if (bytes.empty()) return "the input is empty";
+    const std::string_view start = bytes.substr(0, kMagic.size());
+    if (start == kEncryptedMagic) return "the file's footer is encrypted";
+    if (start != kMagic)
+        return "the input is no Parquet file: it begins with \"" + visibleStart(start) + "\", not with \"PAR1\"";
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < kSmallestFile)
+        return "the input ends after " + size + " bytes, too few for any Parquet file";
+    if (bytes.substr(bytes.size() - kMagic.size()) != kMagic)
+        return "the input ends after " + size + " bytes without the closing \"PAR1\": it is probably cut short";
+    const size_t room = bytes.size() - kSmallestFile;
+    const uint32_t length = storedFooterLength(bytes);
+    if (length > room)
+        return "the footer should take " + std::to_string(length) + " bytes, but the input has room for only " +
+               std::to_string(room);
+    return std::string();
+}
+
 // The library's message, with the document's name in front as the library gives it for a file.
 bool libraryFailure(const MappingState& state, const tablix::Exception& e) {
     return raiseError(state.documentName() + L": " + e.whatW());
 }
 
-// The same, followed by the warning that names the place.
-bool readFailure(const MappingState& state, const tablix::Exception& e, const std::string& place) {
+// The same, followed by the warning that names the place; a remark, when there is one, follows
+// the library's reason in parentheses.
+bool readFailure(const MappingState& state, const tablix::Exception& e, const std::string& place,
+                 const std::string& remark = std::string()) {
     libraryFailure(state, e);
-    warnModel(locatedMessage(toUtf8(state.documentName()), place, e.what()));
+    std::string reason = e.what();
+    if (!remark.empty()) reason += " (" + remark + ")";
+    warnModel(locatedMessage(toUtf8(state.documentName()), place, reason));
     return false;
 }
 
@@ -66,14 +129,15 @@
 }
 
 // The table holds one row group at a time: a file's rows never take its whole table's memory,
-// and each group refills the room the one before took.
+// and each group refills the room the one before took. The input's bytes are held throughout, so
+// that those of an input that does not open can still be asked why.
 bool ArrowTableRootNode::readDocument(ReadState& state) {
     auto table = tablix::IArrowTable::create();
     StreamBuffer bytes = StreamBuffer::read(state.input(), 0);
     try {
         table->openParquet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } catch (const tablix::Exception& e) {
-        return readFailure(state, e, kFooter);
+        return readFailure(state, e, kFooter, layoutRemark(bytes.view()));
     }
     TableReadAt at(*table);
     return readParquet(state, at);
